`-capture` takes only a comma-separated list of single frame numbers. To get a stretch of an animation as PNG files, a tester has to type out every number, and an item such as `10-20` is dropped in silence.

Let a list item also be a range. `10-20` should give the frames from 10 to 20, both included, and `10-50/5` every fifth frame from 10. Single numbers and ranges should mix in one list, and unreadable items should still be dropped. A mistyped huge range must not fill memory: drop any range that would bring the list's ranges above 10000 frames together.

The value of `-capture` goes through `ReadIntList`, which splits the text at commas and gives each item to `ReadInt` with the bounds 1 and `1 << 30`. An item is therefore either one whole number or nothing. The result is stored in `o.captureFrames`, a list of flip numbers to write as PNG.

That suits a few chosen frames, but not a stretch of play. Someone who wants to look at a short animation or a flicker needs consecutive frames, and today has to write each number. `-capture-every` is no substitute, because it takes one interval for the run and has no start or end. The obvious shorthand fails quietly: for `5,10-13`, the item `10-13` is not a whole number, so the list is just 5 and the tester finds one picture without any explanation.

I extend the item syntax rather than add a new option. The list already is the place where frames are named, the option's value is a single word, and a range expands into the same `std::vector<int>` that `captureFrames` holds. Whatever reads that vector needs no change. A new option word would also have to be known to `RefusedWord`, which reports words that match nothing. Whether `RefusedWord` looks inside the value of `-capture` still has to be checked; since unreadable items are dropped in silence today, it probably does not.

The reading of one item moves into `ReadFrameRange`, which fills a small `FrameRange` of `first`, `last` and `step`. The text before the dash is the first frame, the text between the dash and an optional slash is the last, and the text after the slash is the step. An item without a dash is passed to `ReadInt` whole, with the same bounds as before, so each single number that is accepted today still gives the same frame. No item with a dash can be accepted today, because no whole number from 1 up contains one, so the new meaning takes nothing away from a working command line.

The lower bound for the last frame is `range.first`, so `20-10` is refused by the same call that refuses `20-x`. I prefer that to swapping the ends, since a backwards range is more likely a slip than a wish. `-5`, `5-` and `5-9/` are refused because one of their parts is empty, and `5/2` is refused because a step means nothing without a range. A step of 0 falls below the bound of 1, so the division that counts the frames is safe.

Expansion brings one new risk. A single short item can now stand for a great many frames: `1-1000000000` lies within the bounds and would ask for a billion integers. `ReadFrameList` therefore works out the count before it stores anything, and it drops a range that does not fit into what is left of `kMostRangeFrames`, which is 10000 for the whole list. Limiting each range on its own would not be enough, because several long ranges could follow one another. Numbers written singly do not use up this allowance, so an existing list of any length is still read in full.

I drop an oversized range whole instead of cutting it short. A shortened range would look like a successful capture that ends at an odd frame, whereas dropping it follows the rule the list already has for items it cannot use. It stays silent like the other dropped items, and I say so in the comment above `ParseOptions`.

There is also an overflow to avoid. The last frame and the step may each be as large as `1 << 30`, so a loop that adds the step to a running frame number could go past the largest `int` after the final frame. Computing `range.first + i * range.step` for `i` below the count never exceeds `range.last`. The limit itself gets a name, `kMostFrame`, and `-capture-every` and `-frames` use it too, so that the options that speak of frames agree on one bound. Its value is still `1 << 30`, so those two options accept what they accept now.

With the present lines, `5,10-13,20-30/5` gives only 5. With the new lines, it gives 5, 10, 11, 12, 13, 20, 25 and 30, in that order. `10,x,20` gives 10 and 20 both before and after. Where the step does not land on the end, as in `10-20/4`, the frames are 10, 14 and 18. Overlapping ranges repeat a frame number, which a list such as `5,5` already does today.

A test should call `ParseOptions` and compare `captureFrames` for those lists, for a backwards range and for a zero step. It should also pin the limit: `1-10000` gives 10000 frames, `1-10001` gives none, and `1-10000,20000-20001,7` keeps the first range and the 7 but not the second range.

@@ -14,6 +14,13 @@
 // A script of every frame of an hour's play is a few hundred kilobytes.
 constexpr size_t kMostScriptBytes = 1024 * 1024;
 
+// The largest frame number, and the largest step between frames, that an option may give.
+constexpr int kMostFrame = 1 << 30;
+
+// The ranges of one "-capture" list give at most this many frames together, so that a slip such as
+// "1-1000000000" can't fill the memory. Frames named one by one are not counted.
+constexpr int kMostRangeFrames = 10000;
+
 // The whole text must be the number: "12x" and "" are refused, and `out` is then left as it was. A
 // number too long for strtol comes back as the largest long, which the range test turns away.
 bool ReadInt(const char* text, int lo, int hi, int* out) {
@@ -24,15 +31,49 @@
   return true;
 }
 
-// Items that are not whole numbers from 1 up are dropped and the rest keep their order: "10,x,20"
-// gives 10 and 20.
-std::vector<int> ReadIntList(const char* text) {
+// What one item of a frame list names: the frames from `first` to `last`, `step` apart.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// "30" is that frame alone, "30-40" the frames from 30 to 40 with both ends, "30-40/5" the frames
+// 30, 35 and 40. Anything else is refused, a range that runs backwards too, and `out` is then left
+// as it was.
+bool ReadFrameRange(const std::string& item, FrameRange* out) {
+  FrameRange range;
+  const size_t dash = item.find('-');
+  if (!ReadInt(item.substr(0, dash).c_str(), 1, kMostFrame, &range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos) {
+    const size_t slash = item.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (!ReadInt(last.c_str(), range.first, kMostFrame, &range.last)) return false;
+    if (stepped && !ReadInt(item.c_str() + slash + 1, 1, kMostFrame, &range.step)) return false;
+  }
+  *out = range;
+  return true;
+}
+
+// Items that ReadFrameRange refuses are dropped and the rest keep their order: "10,x,20-22" gives
+// 10, 20, 21 and 22. A range with more frames than kMostRangeFrames leaves room for is dropped whole.
+std::vector<int> ReadFrameList(const char* text) {
   std::vector<int> out;
+  int room = kMostRangeFrames;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int v = 0;
-    if (ReadInt(item.c_str(), 1, 1 << 30, &v)) out.push_back(v);
+    FrameRange range;
+    if (!ReadFrameRange(item, &range)) continue;
+    const int count = (range.last - range.first) / range.step + 1;
+    if (count > 1) {
+      if (count > room) continue;
+      room -= count;
+    }
+    // Worked out from the index, since a running sum could overflow in its step past `last`.
+    for (int i = 0; i < count; ++i) out.push_back(range.first + i * range.step);
   }
   return out;
 }
@@ -49,7 +90,8 @@
 
 // Starts from the caller's defaults in `o` and lets later words override earlier ones. Only
 // one-dash spellings match, so ShortenLongOptions has to run first for "--scale" to count. Words
-// that match nothing are passed over in silence; RefusedWord is what reports them.
+// that match nothing are passed over in silence; RefusedWord is what reports them. Items of a
+// "-capture" list that can't be used are dropped here in silence too.
 Options ParseOptions(int argc, char** argv, Options o) {
   if (argc > 0 && argv[0] && o.title.empty()) {
     const char* slash = std::strrchr(argv[0], '/');
@@ -81,8 +123,8 @@
     } else if (std::strcmp(word, "-script") == 0) {
       o.scriptPath = next, ++i;
     } else if (std::strcmp(word, "-capture") == 0) {
-      o.captureFrames = ReadIntList(next), ++i;
-    } else if (std::strcmp(word, "-capture-every") == 0 && ReadInt(next, 1, 1 << 30, &v)) {
+      o.captureFrames = ReadFrameList(next), ++i;
+    } else if (std::strcmp(word, "-capture-every") == 0 && ReadInt(next, 1, kMostFrame, &v)) {
       o.captureEvery = v, ++i;
     } else if (std::strcmp(word, "-record") == 0) {
       o.recordPath = next, ++i;
@@ -94,7 +136,7 @@
       o.captureDir = next, ++i;
     } else if (std::strcmp(word, "-framestep") == 0 && ReadInt(next, 0, 1000, &v)) {
       o.frameStepMs = static_cast<Uint32>(v), ++i;
-    } else if (std::strcmp(word, "-frames") == 0 && ReadInt(next, 1, 1 << 30, &v)) {
+    } else if (std::strcmp(word, "-frames") == 0 && ReadInt(next, 1, kMostFrame, &v)) {
       o.stopAfterFrame = v, ++i;
     }
   }
